The tables of bad command lines in the tool argument tests should cover the numeric options better and be easier to extend. Today each numeric option is tried beyond one end of its stated range at most, and --bpm only with a word, so a lost bound at the other end would pass unnoticed. Each expected message also repeats the tool's name, and the --help check is written out once per tool and does not show what the tool printed when it fails. Please cover both ends of these ranges, state each tool's name once, and keep the existing checks as strict as they are.

The tables in these tests compare the exit code and the whole of stderr for each argument list, which is the right level of strictness. The weakness is in which values they try. The messages state ranges such as 1..1000 or 0..1000, but the rows approach most of those ranges from one side only. A tool that stops checking the other bound keeps passing.

For km_demo_library, --library is tried with 4 but not with 1, --per-group with 0 but not with 1001, and --threads with -1 but not with 1001. The "12x" row is about a trailing character and says nothing about a bound. For km_genre_trainer, --seeds is tried with 0 only, although the message says that the number goes up to 1000.

km_loop_print has the same pattern. Its --seeds is tried with 0, its --own-share with 101, and its --bpm only with the word "fast", which tests number parsing and neither bound of 0..1000. The positional seed is already tried above its maximum with 18446744073709551616 and below zero with "-1", so it needs no further row.

The second problem is the shape of the tables. Each expected text begins with the tool's own name and a colon, and expectCases only appends the newline. The name therefore stands in every row, makes the rows long, and hides the part that differs. Adding about eight rows in that form would make this worse, so I want to settle the form first and then add the values.

A tool has two facts that belong together here: the program to start and the name it uses for itself. I put them in a small Tool struct with the members program and name, and each of the four tests that use a table creates one. expectCases then takes the Tool and builds the expected stderr from the name, a colon and a space, the row's message and a newline. The comparison still covers all of stderr, so a wrong name, a missing colon or a second line fails just as it does now.

I considered deriving the name from the program path, since the last path component is probably the same. That would make the expected text depend on how the build places the binary, and a renamed executable would silently change what the test expects. A literal name keeps the expectation independent of the build, and it costs one string per test.

I also considered a helper that generates the two out-of-range rows from an option and its bounds. The messages are not uniform: --library takes "2 or 3", --own-share takes "a percentage 0..100, or -1", and the trainer says "up to 1000". A generator would need the wording as a parameter anyway, and a reader could no longer see the exact command line in the table. Plain rows are better here.

The present helper has a separate branch for a row with an empty message, in which stderr must stay empty. I keep that meaning, because the struct documents it, but I fold it into the construction of the expected string: an empty message gives an empty string, without the name in front of it. One comparison then serves both cases. The member is renamed from err to message, because it no longer holds the whole line.

The --help check is the other repetition. All four copies require exit code 0, a stdout that starts with "usage: " and the tool's name, and an empty stderr. With a Tool at hand this becomes one function, expectHelp, with the same three expectations. The present usage check compares the result of rfind with 0, so a failure reports a position and not the text. The shared function adds the printed stdout to that failure, and stderr to a wrong exit code.

As an example, take km_demo_library with --threads 1001 x. No row tries it now, so the tests say nothing about whether the upper bound is enforced. With the new row the run must end with 2 and stderr must be exactly "km_demo_library: --threads takes a whole number 0..1000, not "1001"" plus a newline. The existing row with -1 expects the same full text as today, although its literal now starts at "--threads".

For km_loop_print, --bpm -1 techno and --bpm 1001 techno must both give the tempo message that "fast" already gets, with the refused value quoted at the end. For --own-share the value just below the range needs some care: -1 is valid by the message's own wording, so the first refused value below is -2. A row with -1 there would be wrong.

A value with a leading minus could in principle be mistaken for an option. The checks that exist already point the other way: --threads -1 is answered with the range message and not with a missing value, and --own-share names -1 as something it accepts. For --bpm -1 and --own-share -2 I therefore expect the range message too. The new rows use only wording that is already pinned for the same option.

The order of the existing rows matters to some comments. In the km_loop_print table the comment refers to the second row, which has both a missing library and an unknown genre, and to the first seed row. I leave those rows where they are and put each new row next to the one for the same option. The comment on the km_demo_library numbers has to name the new values, and the comment on the trainer's seeds row becomes plural.

The failure messages need one small addition. PrintToString prints only the argument list, and now that the rows no longer carry the tool's name, it helps to put that name in front of the list. The check that pins the change down is the tables themselves: the old command lines keep their exit codes and full messages, and the new ones hold the tools to the bounds that their own messages state.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// A tool under test: the program to start, and the name it gives itself in front of its messages
+// and in its usage text. The name is spelled out rather than taken from the program's path, so
+// the expected texts do not depend on where or under what name the build puts the program.
+struct Tool {
+    std::string program;
+    std::string name;
+};
+
 // One run of a tool and what it must answer. In these tables exit code 2 stands for arguments that
 // are refused and 1 for a valid request that could not be carried out.
 struct ArgumentCase {
     std::vector<std::string> args;
     int exit_code;
-    std::string err;  // the whole first line of stderr; empty: stderr stays empty
+    std::string message;  // the one line of stderr after "<tool name>: "; empty: stderr stays empty
 };
 
-// Runs the program once per case and compares exit code and stderr; stdout is not looked at here.
-// Failures carry the printed argument list, since the cases share the same lines of code.
-void expectCases(const std::string& program, const std::vector<ArgumentCase>& cases) {
+// Runs the tool once per case and compares exit code and stderr; stdout is not looked at here.
+// Failures carry the tool's name and the printed argument list, since the cases share the same
+// lines of code.
+void expectCases(const Tool& tool, const std::vector<ArgumentCase>& cases) {
     for (const ArgumentCase& c : cases) {
-        const kmtest::ProgramRun run = kmtest::runProgram(program, c.args);
-        const std::string what = ::testing::PrintToString(c.args);
+        const kmtest::ProgramRun run = kmtest::runProgram(tool.program, c.args);
+        const std::string what = tool.name + " " + ::testing::PrintToString(c.args);
+        const std::string err = c.message.empty() ? "" : tool.name + ": " + c.message + "\n";
         EXPECT_EQ(run.exit_code, c.exit_code) << what << "\n" << run.err;
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "") << what;
-        } else {
-            // The whole of stderr is compared, so a second line, such as a usage text after the
-            // message, fails the case as well.
-            EXPECT_EQ(run.err, c.err + "\n") << what;
-        }
+        // The whole of stderr is compared, so a second line, such as a usage text after the
+        // message, fails the case as well.
+        EXPECT_EQ(run.err, err) << what;
     }
+}
+
+// Help is an answer and not an error: exit code 0, the usage text at the very start of stdout,
+// and nothing on stderr.
+void expectHelp(const Tool& tool) {
+    const kmtest::ProgramRun run = kmtest::runProgram(tool.program, {"--help"});
+    EXPECT_EQ(run.exit_code, 0) << tool.name << " --help\n" << run.err;
+    EXPECT_EQ(run.out.rfind("usage: " + tool.name, 0), 0u) << tool.name << " --help printed:\n" << run.out;
+    EXPECT_EQ(run.err, "") << tool.name << " --help";
 }
 
 TEST(ToolArguments, DemoLibrary) {
@@ -46,32 +61,31 @@
     // far as writing and ends with 1 rather than 2, naming both the file and the folder that is
     // absent.
     const std::string missingFolder = (dir.path() / "no such folder" / "demo.wav").string();
-    // Numbers are tried at their edges: 0 is below the range of --per-group, "12x" begins with a
-    // valid number but has a tail, and -1 is just under the 0 that --threads does accept. The last
-    // rows cover the three ways of naming a target, which exclude each other, and giving none of
-    // them.
-    expectCases(KM_DEMO_LIBRARY_PROGRAM,
-                {
-                    {{"--library", "4", "x"}, 2, "km_demo_library: --library takes 2 or 3, not \"4\""},
-                    {{"--per-group", "0", "x"}, 2, "km_demo_library: --per-group takes a whole number 1..1000, not \"0\""},
-                    {{"--per-group", "12x", "x"}, 2, "km_demo_library: --per-group takes a whole number 1..1000, not \"12x\""},
-                    {{"--threads", "-1", "x"}, 2, "km_demo_library: --threads takes a whole number 0..1000, not \"-1\""},
-                    {{"--threads"}, 2, "km_demo_library: --threads needs a value"},
-                    {{"--frobnicate", "x"}, 2, "km_demo_library: unknown option \"--frobnicate\" (--help lists them)"},
-                    {{"a", "b"}, 2, "km_demo_library: one library folder only, not also \"b\""},
-                    {{"a", "--audition", "b.wav"}, 2, "km_demo_library: give one of a library folder, --audition and --install"},
-                    {{"--install", "a"}, 2, "km_demo_library: give one of a library folder, --audition and --install"},
-                    {{}, 2, "km_demo_library: give a library folder or --audition <file.wav> (--help shows how)"},
+    const Tool tool{KM_DEMO_LIBRARY_PROGRAM, "km_demo_library"};
+    // Numbers are tried just outside both ends of their range: 1 and 4 for --library, 0 and 1001
+    // for --per-group, -1 and 1001 for --threads, which does accept 0. "12x" begins with a valid
+    // number but has a tail. The last rows cover the three ways of naming a target, which exclude
+    // each other, and giving none of them.
+    expectCases(tool,
+                {
+                    {{"--library", "1", "x"}, 2, "--library takes 2 or 3, not \"1\""},
+                    {{"--library", "4", "x"}, 2, "--library takes 2 or 3, not \"4\""},
+                    {{"--per-group", "0", "x"}, 2, "--per-group takes a whole number 1..1000, not \"0\""},
+                    {{"--per-group", "1001", "x"}, 2, "--per-group takes a whole number 1..1000, not \"1001\""},
+                    {{"--per-group", "12x", "x"}, 2, "--per-group takes a whole number 1..1000, not \"12x\""},
+                    {{"--threads", "-1", "x"}, 2, "--threads takes a whole number 0..1000, not \"-1\""},
+                    {{"--threads", "1001", "x"}, 2, "--threads takes a whole number 0..1000, not \"1001\""},
+                    {{"--threads"}, 2, "--threads needs a value"},
+                    {{"--frobnicate", "x"}, 2, "unknown option \"--frobnicate\" (--help lists them)"},
+                    {{"a", "b"}, 2, "one library folder only, not also \"b\""},
+                    {{"a", "--audition", "b.wav"}, 2, "give one of a library folder, --audition and --install"},
+                    {{"--install", "a"}, 2, "give one of a library folder, --audition and --install"},
+                    {{}, 2, "give a library folder or --audition <file.wav> (--help shows how)"},
                     {{"--audition", missingFolder}, 1,
-                     "km_demo_library: " + missingFolder + ": cannot write: the folder " +
-                         (dir.path() / "no such folder").string() + " does not exist"},
-                });
-    // Help is an answer and not an error: exit code 0, the usage text at the very start of stdout,
-    // and nothing on stderr.
-    const kmtest::ProgramRun help = kmtest::runProgram(KM_DEMO_LIBRARY_PROGRAM, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("usage: km_demo_library", 0), 0u);
-    EXPECT_EQ(help.err, "");
+                     missingFolder + ": cannot write: the folder " + (dir.path() / "no such folder").string() +
+                         " does not exist"},
+                });
+    expectHelp(tool);
 }
 
 // --install (what scripts/run calls) leaves a library that is there alone, the user's first.
@@ -102,51 +116,54 @@
 }
 
 TEST(ToolArguments, GenreTrainer) {
-    // The seeds row adds --evaluate, yet the bad number is what gets reported. An empty command
+    const Tool tool{KM_GENRE_TRAINER_PROGRAM, "km_genre_trainer"};
+    // The seeds rows add --evaluate, yet the bad number is what gets reported. An empty command
     // line is refused too: the trainer wants an output folder named and does not choose one
     // itself.
-    expectCases(KM_GENRE_TRAINER_PROGRAM,
-                {
-                    {{"--frobnicate"}, 2, "km_genre_trainer: unknown argument \"--frobnicate\" (--help lists them)"},
-                    {{"--seeds", "0", "--evaluate"}, 2, "km_genre_trainer: --seeds takes a whole number up to 1000, not \"0\""},
-                    {{}, 2, "km_genre_trainer: name the folder with --out (the weights go to resources/)"},
-                });
-    const kmtest::ProgramRun help = kmtest::runProgram(KM_GENRE_TRAINER_PROGRAM, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("usage: km_genre_trainer", 0), 0u);
-    EXPECT_EQ(help.err, "");
+    expectCases(tool,
+                {
+                    {{"--frobnicate"}, 2, "unknown argument \"--frobnicate\" (--help lists them)"},
+                    {{"--seeds", "0", "--evaluate"}, 2, "--seeds takes a whole number up to 1000, not \"0\""},
+                    {{"--seeds", "1001", "--evaluate"}, 2, "--seeds takes a whole number up to 1000, not \"1001\""},
+                    {{}, 2, "name the folder with --out (the weights go to resources/)"},
+                });
+    expectHelp(tool);
 }
 
 TEST(ToolArguments, LoopPrint) {
     kmtest::TempDir dir("kmargs");
     const std::string missing = (dir.path() / "gone").string();
+    const Tool tool{KM_LOOP_PRINT_PROGRAM, "km_loop_print"};
     // The second row has both a missing library and an unknown genre and expects the genre's
     // message, so the genre is checked first. The largest seed is 2^64 - 1, and the first seed row
     // is one more than that. The C library's unsigned parsing skips leading blanks and turns "-1"
     // into that largest value, so " -1" and "-1" have to be refused explicitly. "-1" in second
-    // place is also read as a seed and not as an option.
-    expectCases(KM_LOOP_PRINT_PROGRAM,
-                {
-                    {{"--library", missing, "techno"}, 2, "km_loop_print: the library folder " + missing + " does not exist"},
+    // place is also read as a seed and not as an option. The numbers of --seeds, --bpm and
+    // --own-share are tried beyond both ends of their range; a share of -1 is valid, so -2 is the
+    // first one below.
+    expectCases(tool,
+                {
+                    {{"--library", missing, "techno"}, 2, "the library folder " + missing + " does not exist"},
                     {{"--library", missing, "no_such_genre"}, 2,
-                     "km_loop_print: no genre \"no_such_genre\" (km_loop_print --list shows them)"},
+                     "no genre \"no_such_genre\" (km_loop_print --list shows them)"},
                     {{"techno", "18446744073709551616"}, 2,
-                     "km_loop_print: the seed is a whole number 0..18446744073709551615, not \"18446744073709551616\""},
-                    {{"techno", " -1"}, 2, "km_loop_print: the seed is a whole number 0..18446744073709551615, not \" -1\""},
-                    {{"techno", "-1"}, 2, "km_loop_print: the seed is a whole number 0..18446744073709551615, not \"-1\""},
-                    {{"techno", "1", "2"}, 2, "km_loop_print: one genre and one seed only, not also \"2\""},
-                    {{"--seeds", "0", "techno"}, 2, "km_loop_print: --seeds takes a whole number 1..1000, not \"0\""},
-                    {{"--bpm", "fast", "techno"}, 2, "km_loop_print: --bpm takes a tempo 0..1000 (0: the genre picks), not \"fast\""},
-                    {{"--own-share", "101", "techno"}, 2, "km_loop_print: --own-share takes a percentage 0..100, or -1, not \"101\""},
-                    {{"--bpm"}, 2, "km_loop_print: --bpm needs a value"},
-                    {{"--project"}, 2, "km_loop_print: --project needs a value"},
-                    {{"--frobnicate"}, 2, "km_loop_print: unknown option \"--frobnicate\" (--help lists them)"},
-                    {{}, 2, "km_loop_print: name a genre (--list shows them, --help shows how)"},
-                });
-    const kmtest::ProgramRun help = kmtest::runProgram(KM_LOOP_PRINT_PROGRAM, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("usage: km_loop_print", 0), 0u);
-    EXPECT_EQ(help.err, "");
+                     "the seed is a whole number 0..18446744073709551615, not \"18446744073709551616\""},
+                    {{"techno", " -1"}, 2, "the seed is a whole number 0..18446744073709551615, not \" -1\""},
+                    {{"techno", "-1"}, 2, "the seed is a whole number 0..18446744073709551615, not \"-1\""},
+                    {{"techno", "1", "2"}, 2, "one genre and one seed only, not also \"2\""},
+                    {{"--seeds", "0", "techno"}, 2, "--seeds takes a whole number 1..1000, not \"0\""},
+                    {{"--seeds", "1001", "techno"}, 2, "--seeds takes a whole number 1..1000, not \"1001\""},
+                    {{"--bpm", "fast", "techno"}, 2, "--bpm takes a tempo 0..1000 (0: the genre picks), not \"fast\""},
+                    {{"--bpm", "-1", "techno"}, 2, "--bpm takes a tempo 0..1000 (0: the genre picks), not \"-1\""},
+                    {{"--bpm", "1001", "techno"}, 2, "--bpm takes a tempo 0..1000 (0: the genre picks), not \"1001\""},
+                    {{"--own-share", "-2", "techno"}, 2, "--own-share takes a percentage 0..100, or -1, not \"-2\""},
+                    {{"--own-share", "101", "techno"}, 2, "--own-share takes a percentage 0..100, or -1, not \"101\""},
+                    {{"--bpm"}, 2, "--bpm needs a value"},
+                    {{"--project"}, 2, "--project needs a value"},
+                    {{"--frobnicate"}, 2, "unknown option \"--frobnicate\" (--help lists them)"},
+                    {{}, 2, "name a genre (--list shows them, --help shows how)"},
+                });
+    expectHelp(tool);
 }
 
 // --project writes the loop's project text as the instrument keeps it (the project reader reads it
@@ -184,23 +201,19 @@
 TEST(ToolArguments, LoopAccuracy) {
     kmtest::TempDir dir("kmargs");
     const std::string missing = (dir.path() / "gone").string();
+    const Tool tool{KM_LOOP_ACCURACY_PROGRAM, "km_loop_accuracy"};
     // The first three rows end right after an option that wants a value, and the message says
     // whether a folder or a file is due. A library folder that does not exist counts as a bad
     // argument here, with exit code 2.
-    expectCases(KM_LOOP_ACCURACY_PROGRAM,
-                {
-                    {{"--library"}, 2, "km_loop_accuracy: --library needs a folder"},
-                    {{"--keep"}, 2, "km_loop_accuracy: --keep needs a folder"},
-                    {{"--list"}, 2, "km_loop_accuracy: --list needs a file"},
-                    {{"--library", missing, "--no-aubio"}, 2,
-                     "km_loop_accuracy: the library folder " + missing + " does not exist"},
-                    {{"--frobnicate"}, 2, "km_loop_accuracy: unknown option \"--frobnicate\" (--help lists them)"},
-                });
-    // Same contract as for the other tools: usage on stdout, silence on stderr, exit code 0.
-    const kmtest::ProgramRun help = kmtest::runProgram(KM_LOOP_ACCURACY_PROGRAM, {"--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("usage: km_loop_accuracy", 0), 0u);
-    EXPECT_EQ(help.err, "");
+    expectCases(tool,
+                {
+                    {{"--library"}, 2, "--library needs a folder"},
+                    {{"--keep"}, 2, "--keep needs a folder"},
+                    {{"--list"}, 2, "--list needs a file"},
+                    {{"--library", missing, "--no-aubio"}, 2, "the library folder " + missing + " does not exist"},
+                    {{"--frobnicate"}, 2, "unknown option \"--frobnicate\" (--help lists them)"},
+                });
+    expectHelp(tool);
 }
 
 }  // namespace
